The transfer tests exercise a refusal by the instrument in one case: a library reception started through the manager. That case checks the result code and that the manager is free again, but not that the library is left alone. Please cover refusals for the selected program, single tuning and user data processes as well. A refused transfer should fail and send nothing further, and received data should reach its destination only on success. A user unit the instrument refuses should stay loaded, so that the next transmission sends it again. Without these cases, a half-applied transfer could go unnoticed.

The manager test sets a hook that answers one message with `negativeAcknowledgement()`: the program request whose byte 7 is 3. It then expects `receiveLibrary` to return `Result::canceled` and the manager to stop communicating. The destination library sits right there, yet nothing looks at its contents after the failure. A process that copied each program over as it arrived would pass this test.

That matters because the receiving processes all make the same promise in their headers: the destination changes only when the process returns `noError`. `WriteUserDataProcess` promises something different, namely that device slots and states follow what the instrument holds as far as the process got. Both promises concern failure, so a successful run says little about them.

The simplest way to provoke a failure is the one the manager test already uses. A negative acknowledgement arrives at once, inside the exchange, and needs no waiting. Answering with nothing would also end in failure, but probably only after a time-out, which would slow the tests for no extra insight. Cancelling is a separate path with rules of its own about when a cancel counts, so I leave it out of these cases.

Writing the same lambda out in each new test would bury the one thing that differs, which is the message being refused. I therefore put the hook into a helper, `rejectMessages`, which takes the instrument, a function code and the bytes expected from byte 7 on. The manager test can use it too, so refusals are written in one way.

Matching on a run of bytes instead of a single number suits the different messages. A program request carries its number as two 7-bit halves in bytes 7 and 8, a user slot request carries a module and a slot, and a tuning request carries its number in byte 7. A helper taking a plain program number could not describe a user slot. An empty list matches any message of the function, which is enough when a process sends just one such message.

The values show a small gain in precision. The present condition compares byte 7 with 3, so it matches program 3, whose bytes are 3 and 0, and would also match program 131, whose bytes are 3 and 1. With the fields `{3, 0}`, program 3 is refused and program 131 is not. The library reception fails at program 3 before it could ask for 131, so the manager test still fails at the same point.

One detail of matching needs care: `at()` gives 0 beyond the end of a message, so a trailing 0 in the fields could match a message that is too short. Program messages carry both number bytes, so `{3, 0}` and `{12, 0}` are safe there. For the scale request I pass only `{2}`, because I have no reason to claim anything about the byte after its number.

In the manager test I add a check on program 1 of the destination. Under the script, programs 0 to 2 are answered before the refusal, so a process that wrote straight into the library would leave the instrument's record in slot 1. Comparing that slot with the same slot of a fresh `LibraryData` catches this. The expected `Result::canceled` stays, since the manager reports any failure with that code.

For the selected programs I ask for 7, 3 and 499 and refuse 3. The instrument should have logged the inquiry and two program requests, so 499 is never asked for, and slots 7, 3 and 499 should all still hold their defaults. Slot 7 is the interesting one, because its program had arrived. The writing direction gets the matching check: with slots 12 and 0 selected and 12 refused, the last logged message must still be the dump numbered 12.

When I run a process directly, I compare its code with `Result::noError` using `EXPECT_NE` instead of naming a particular failure. The fixture returns the process's own code, which may well be more specific than the `canceled` the manager gives. These tests are about stopping and leaving data alone, so tying them to one error code would add a claim they do not need.

The tuning case starts from destinations that already hold a record, `tuneScaleRecord(1)` and `tuneOctRecord(1)`, and then refuses the requests for scale 2 and octave 5. Each destination must still hold its earlier record afterwards. That also catches a process that resets its target before receiving, which a default destination would hide. I check too that the scale reception shows no text on failure, because a process without a status text is meant to set none at all. The octave transmission ends the case: it must fail with its dump as the last message.

For the user data reception I place a unit in modulation effect slot 1 beforehand and refuse the request for delay effect slot 3. The script's default answers describe empty slots, so if the process wrote replies directly, that unit would probably be gone by the time of the refusal. Starting from an occupied slot also means I need no second scripted reply. The last logged message must be the refused request itself, which shows that reception stops there.

The user data transmission is the case where a partial result is correct. Oscillators 0 and 1 are swapped and slot 2 holds a loaded unit, whose dump is refused. The move has already been acknowledged, so slots 0 and 1 must carry device slots 0 and 1, while slot 2 must still be `slotLoaded`. If it had become occupied, the editor would claim a unit that the instrument never took, and nothing would send it later.

I then clear the hook and run a second transmission on the same data, since recovering is the practical reason for keeping that state. The whole log should read inquiry, move, dump, inquiry, dump and then 45 clears, from 13, 16, 8 and 8 empty slots. The single move shows that the first run's swap was recorded, because a second one would swap the units back. Finally slot 2 must be occupied. All of this stays within the tests, and the processes themselves need no change.

@@ -61,6 +61,22 @@
     // juce::Thread::getCurrentThread returns null on a thread not started by juce::Thread, so this
     // must only run on the process's thread, as it does inside a hook.
     juce::Thread::getCurrentThread()->signalThreadShouldExit();
+}
+
+// Makes the instrument answer with a negative acknowledgement each message of the function whose
+// bytes from byte 7 on begin with fields. Every other message keeps its default answer.
+void rejectMessages(ScriptedInstrument& instrument, std::uint8_t function, const Bytes& fields = {})
+{
+    instrument.setHook(
+        [&instrument, function, fields](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
+        {
+            if (message.function != function)
+                return std::nullopt;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (message.at(7 + i) != fields[i])
+                    return std::nullopt;
+            return instrument.negativeAcknowledgement();
+        });
 }
 
 using TransferProcessTest = TransferFixture;
@@ -222,6 +238,25 @@
     EXPECT_EQ(instrument.received().size(), 8u) << "an empty selection sends only the inquiry";
 }
 
+TEST_F(TransferProcessTest, RejectedSelectedProgramEndsTheTransferAndLeavesTheLibrary)
+{
+    LibraryData destination;
+    rejectMessages(instrument, Function::programDumpRequest, {3, 0});
+    solmira::midi::ReceiveSelectedProgramProcess receive({7, 3, 499}, destination);
+    EXPECT_NE(run(receive), Result::noError);
+    // The requests for 7 and 3 are sent, the one for 499 is not.
+    EXPECT_EQ(instrument.receivedFunctions(),
+              concat({{ScriptedInstrument::inquiry}, repeated(Function::programDumpRequest, 2)}));
+    LibraryData untouched;
+    for (int slot : {7, 3, 499})
+        EXPECT_EQ(bytesOf(destination.program(slot).getRecord()), bytesOf(untouched.program(slot).getRecord())) << slot;
+
+    rejectMessages(instrument, Function::programDump, {12, 0});
+    solmira::midi::WriteSelectedProgramProcess write({12, 0}, destination);
+    EXPECT_NE(run(write), Result::noError);
+    EXPECT_EQ(analyze(instrument.received().back()).number, 12) << "slot 0 is not written after the refusal";
+}
+
 TEST_F(TransferProcessTest, OneScaleAndOneOctaveTuning)
 {
     solmira::data::TuneScaleData scale;
@@ -245,6 +280,31 @@
     EXPECT_EQ(dump.kind, solmira::midi::MessageKind::TuneOctDump);
     EXPECT_EQ(dump.number, 4);
     EXPECT_EQ(bytesOf(dump.payload), ScriptedInstrument::tuneOctRecord(5));
+}
+
+TEST_F(TransferProcessTest, RejectedTuningTransfersFailAndLeaveTheDestination)
+{
+    const auto scaleBefore = ScriptedInstrument::tuneScaleRecord(1);
+    solmira::data::TuneScaleData scale;
+    scale.setRecord(scaleBefore.data(), scaleBefore.size());
+    rejectMessages(instrument, Function::tuneScaleDumpRequest, {2});
+    solmira::midi::ReceiveTuneScaleProcess receiveScale(2, scale);
+    EXPECT_NE(run(receiveScale), Result::noError);
+    EXPECT_EQ(bytesOf(scale.getRecord()), scaleBefore);
+    EXPECT_TRUE(receiveScale.getStatusText().isEmpty()) << "a failure shows no texts either";
+
+    const auto octaveBefore = ScriptedInstrument::tuneOctRecord(1);
+    solmira::data::TuneOctData octave;
+    octave.setRecord(octaveBefore.data(), octaveBefore.size());
+    rejectMessages(instrument, Function::tuneOctDumpRequest);
+    solmira::midi::ReceiveTuneOctProcess receiveOctave(5, octave);
+    EXPECT_NE(run(receiveOctave), Result::noError);
+    EXPECT_EQ(bytesOf(octave.getRecord()), octaveBefore);
+
+    rejectMessages(instrument, Function::tuneOctDump);
+    solmira::midi::TransmitTuneOctProcess transmitOctave(4, octave);
+    EXPECT_NE(run(transmitOctave), Result::noError);
+    EXPECT_EQ(instrument.received().back().function, Function::tuneOctDump);
 }
 
 // A header of userSlotHeaderSize zero bytes, except that the first byte is the id and the second
@@ -279,6 +339,24 @@
     EXPECT_EQ(bytesOf(slot.getHeader()), unitHeader(0x21));
     EXPECT_EQ(destination.delayEffect(2).getSlotState(), UserSlotData::slotEmpty);
     EXPECT_FLOAT_EQ(process.getProgress(), 1.0f);
+}
+
+TEST_F(TransferProcessTest, RejectedUserSlotRequestLeavesTheUserData)
+{
+    // The instrument reports its slots as empty, so a reply written straight into the destination
+    // would remove this unit.
+    solmira::data::UserData destination;
+    const auto header = unitHeader(0x21);
+    destination.modulationEffect(1) = solmira::data::UserModFXData(1, header.data(), header.size());
+    rejectMessages(instrument, Function::userSlotDataRequest, {Format::Module::delayEffect, 3});
+    solmira::midi::ReceiveUserDataProcess process(destination);
+    EXPECT_NE(run(process), Result::noError);
+
+    const auto last = instrument.received().back();
+    EXPECT_EQ(last.at(7), Format::Module::delayEffect);
+    EXPECT_EQ(last.at(8), 3) << "no request follows the refused one";
+    EXPECT_EQ(destination.modulationEffect(1).getSlotState(), UserSlotData::slotOccupied);
+    EXPECT_EQ(bytesOf(destination.modulationEffect(1).getHeader()), header);
 }
 
 TEST_F(TransferProcessTest, UserDataTransmissionMovesSwappedUnitsWritesLoadedOnesAndClearsEmptySlots)
@@ -326,6 +404,37 @@
     EXPECT_FLOAT_EQ(process.getProgress(), 1.0f);
 }
 
+TEST_F(TransferProcessTest, RejectedUserUnitStaysLoadedForTheNextTransmission)
+{
+    // Oscillators 0 and 1 are swapped and slot 2 holds a loaded unit.
+    solmira::data::UserData userData;
+    const auto header0 = unitHeader(0x10);
+    const auto header1 = unitHeader(0x11);
+    userData.oscillator(0) = solmira::data::UserOscData(1, header0.data(), header0.size());
+    userData.oscillator(1) = solmira::data::UserOscData(0, header1.data(), header1.size());
+    juce::MemoryBlock unit(100, true);
+    unit[0] = 0x12;
+    userData.oscillator(2) = solmira::data::UserOscData(unit);
+
+    rejectMessages(instrument, Function::userUnitDump, {Format::Module::oscillator, 2});
+    solmira::midi::WriteUserDataProcess rejected(userData);
+    EXPECT_NE(run(rejected), Result::noError);
+    // The move was acknowledged before the refusal, so it stays recorded.
+    EXPECT_EQ(userData.oscillator(0).getDeviceSlot(), 0);
+    EXPECT_EQ(userData.oscillator(1).getDeviceSlot(), 1);
+    EXPECT_EQ(userData.oscillator(2).getSlotState(), UserSlotData::slotLoaded);
+
+    instrument.setHook({});
+    solmira::midi::WriteUserDataProcess again(userData);
+    ASSERT_EQ(run(again), Result::noError);
+    // The first run ends with the refused dump. The second repeats the dump but not the move.
+    EXPECT_EQ(instrument.receivedFunctions(),
+              concat({{ScriptedInstrument::inquiry, Function::userSlotMoveRequest, Function::userUnitDump},
+                      {ScriptedInstrument::inquiry, Function::userUnitDump},
+                      repeated(Function::userSlotClearRequest, 13 + 16 + 8 + 8)}));
+    EXPECT_EQ(userData.oscillator(2).getSlotState(), UserSlotData::slotOccupied);
+}
+
 TEST_F(TransferProcessTest, UserDataTransmissionStillWritesALoadedUnitWhoseSlotAMoveFreed)
 {
     // The unit of instrument slot 0 is shown in slot 1; a new unit was loaded into slot 0.
@@ -355,16 +464,12 @@
 TEST_F(TransferProcessTest, ManagerReportsFailureAndIsReadyForLiveDataAfterwards)
 {
     auto* manager = solmira::midi::MidiCommunicationManager::getInstance();
-    instrument.setHook(
-        [this](const ScriptedInstrument::Received& message) -> std::optional<Bytes>
-        {
-            // A negative acknowledgement for program 3 makes the reception fail partway.
-            if (message.function == Function::programDumpRequest && message.at(7) == 3)
-                return instrument.negativeAcknowledgement();
-            return std::nullopt;
-        });
+    // A negative acknowledgement for program 3 makes the reception fail partway.
+    rejectMessages(instrument, Function::programDumpRequest, {3, 0});
     LibraryData destination;
     EXPECT_EQ(manager->receiveLibrary(destination), Result::canceled);
+    EXPECT_EQ(bytesOf(destination.program(1).getRecord()), bytesOf(LibraryData().program(1).getRecord()))
+        << "a failed reception hands over nothing";
     // After the failure the manager is not communicating, so a new request can start.
     EXPECT_FALSE(manager->isCommunicating());
 
